A search object can only be trusted for one search. Costs and hex roles from an earlier search stay behind, so a second search starts among them and can give a different answer from the one a fresh object would give. I want one object to serve several searches in a row, of either kind, each answering as if it were the first. After each search, Cost and FoundHex should tell of that search alone, even when its start or target is off the map. A cleared object should still find nothing.

The constructor sizes cost_ and mark_ and gives them their starting values, -1 and 0, and the comment at the top of the file says that nothing else does. Both public searches reset found_, goals_ and queue_ when they start, so the object looks reusable. The two grids, which hold what the search actually works with, are left as the previous search wrote them.

SearchToHex shows the damage most clearly. It marks the target's network with mark_ |= kTargetNetwork, which only ever sets a bit. Suppose the first call aims at a network containing hex (5, 1) and the second aims at a separate network around (20, 8). Under the present lines, (5, 1) still carries the value 4 for kTargetNetwork during the second call, so that search can end at the wrong network. With the grids reset first, the mark at (5, 1) is 0 again before the new network is flooded, and only the second target's network gets the bit.

Costs leak in the same way. The first start keeps its cost of 0, and every hex reached from it keeps its step count. The search and the walk back to the first step probably compare against those numbers, so an old low cost can block a new path or draw the walk towards the old start. The flood probably also skips hexes that are already marked kVisited, in which case a second flood over the same network would stop early. All of this has one cause, so I prefer to remove the cause rather than adjust each comparison.

The off-map case is simpler and shows up directly in Cost. Say a first search leaves a cost of 3 on (5, 1), and the next call is SearchToMarkedHexes(-1, 0). Today that call empties goals_ and returns at the OnMap test, yet Cost(5, 1) still answers 3. I therefore place the reset before the OnMap test in both searches. Cost(5, 1) then answers -1, which agrees with the empty goal list.

foundHex_ belongs to the same problem. found_ goes back to false at the start of each search, but foundHex_ keeps the hex of an earlier success, so a failed search can be followed by a FoundHex that names an old target. I set it to (-1, -1) together with the grids, which is the value the header gives it initially.

For the grids I add one small function in the anonymous namespace that refills both vectors at their present size. A private member would read slightly better, but it would need a declaration in the header, and this change does not need to go that far. The constructor sizes the vectors and then calls the same function, so the starting values are written in one place. The first search on a new object therefore begins from the same state as today, and a caller that builds one object per search gets the same answers.

Keeping the current size matters because of Clear. Clear swaps the vectors for empty ones to give the memory back, and its comment promises that Cost then returns -1 and both searches return without a result. Refilling from width_ and height_ would quietly allocate the grids again and break that promise. Assigning cost.size() elements to an empty vector leaves it empty, so OnMap keeps failing. I extend the comment on Clear to say this, because the promise now also depends on how the reset behaves.

I considered resetting at the end of a search instead, but that would destroy what callers read afterwards: the region map test calls SearchToHex and then expects Cost of the returned hex to be 1. Clearing only the hexes a search touched would need a record of them. The maps are at most 255 by 255, which is 65,025 hexes, or about 325 KB across the two grids. Constructing a new object already fills the same amount, and SearchToMarkedHexes already loops over every row and column to place its goals, so a full refill is acceptable.

One thing has to be checked outside this code. The road-building code of the computer player runs both kinds of search on a variable named search. If that is one object carried from one search to the next, its second answer may change, and that is the difference the task asks for. If each search has its own object, nothing changes there. The comment at the top of the file also has to change, since it describes the carry-over as the present behaviour.

A test should run the same SearchToMarkedHexes twice on one object and expect equal goals and costs both times. It should also run SearchToHex towards two separate networks and compare the second answer with that of a new object, and run the two kinds of search one after the other. After an off-map start, Cost should be -1 on a hex reached earlier and FoundHex should be (-1, -1). A final case should call Clear, search again, and expect no goals and a cost of -1.

@@ -2,9 +2,9 @@
  * Spreads path costs hex by hex from a start and records what it reaches, with cost_ holding the
  * steps so far (-1 for unreached) and mark_ the role of each hex. Both public searches flood a
  * connected network first: one uses it as a start where every hex costs 0, the other as the
- * target. They then share Search, whose mode decides what ends it. The constructor alone fills
- * cost_ and mark_ with their starting values, so a second search on the same object begins with
- * the first one's costs and marks.
+ * target. They then share Search, whose mode decides what ends it. Each search first puts cost_ and
+ * mark_ back to their starting values, so one object can serve several searches in a row, of either
+ * kind, and Cost, Goals, Found and FoundHex tell of the latest one alone.
  */
 #include "game/rules/hex_search.h"
 
@@ -19,18 +19,27 @@
 constexpr int kSearchOrder[6] = {0, 3, 5, 1, 4, 2};
 constexpr uint8_t kRoadFacilityFlag = 0x80;
 
+// Gives both grids their starting values: no hex reached, no hex with a role. The sizes stay as
+// they are, so grids that Clear has emptied stay empty.
+void ResetGrids(std::vector<int32_t>& cost, std::vector<uint8_t>& mark) {
+  cost.assign(cost.size(), -1);
+  mark.assign(mark.size(), 0);
+}
+
 }  // namespace
 
 NRXCHexSearch::NRXCHexSearch(NRXCGame& game, int side)
     : game_(game), side_(side), width_(game.Map().width), height_(game.Map().height) {
   const size_t n = static_cast<size_t>(width_) * height_;
-  cost_.assign(n, -1);
-  mark_.assign(n, 0);
+  cost_.resize(n);
+  mark_.resize(n);
+  ResetGrids(cost_, mark_);
 }
 
 // Swapping with empty vectors gives the grids' memory back, which clear() would not do. With cost_
 // empty, OnMap fails everywhere, so Cost then returns -1 and both searches return without a
-// result.
+// result. That holds for good: only the constructor sizes the grids, and the reset at the start of
+// a search does not make them grow again.
 void NRXCHexSearch::Clear() {
   std::vector<int32_t>().swap(cost_);
   std::vector<uint8_t>().swap(mark_);
@@ -132,6 +141,10 @@
   found_ = false;
   goals_.clear();
   queue_.clear();
+  // Before the test of the start, so that a start off the map leaves no costs of an earlier search
+  // behind.
+  ResetGrids(cost_, mark_);
+  foundHex_ = NRXCHexPoint{-1, -1};
   if (!OnMap(col, row)) return;
   for (int r = 0; r < height_; ++r)
     for (int c = 0; c < width_; ++c) {
@@ -153,6 +166,10 @@
   queue_.clear();
   out->col = -1;
   out->row = -1;
+  // An earlier target's network must not end this search, nor an earlier start's cost of 0 end the
+  // walk back.
+  ResetGrids(cost_, mark_);
+  foundHex_ = NRXCHexPoint{-1, -1};
   if (!OnMap(fromCol, fromRow) || !OnMap(toCol, toRow)) return;
   FloodNetwork(toCol, toRow, [&](NRXCHexPoint p) { mark_[At(p.col, p.row)] |= kTargetNetwork; });
   cost_[At(fromCol, fromRow)] = 0;
